When a maker answer carries something the driver cannot take as it stands, nobody learns of it. A float that is not a number ends up as a plain 0 in a parameter, a linearisation pair or a sensor calibration item. A device table larger than ours, a sensor item beyond our table, and an answered device ID that we do not accept also pass silently. Please report these cases through the existing answer warning, so that a user can tell a real 0 from an unusable value. The decoded values and results must stay as they are.

The generic HART class already has a channel for this purpose. `AnswerWarning()` is documented as what the last decoded answer held that the driver could not take as it stood, empty when there was nothing, and the network engine logs it. The maker decoders I am looking at store their values and call `DoChange()`, but they put nothing into that warning. The gap is therefore in the decoders, and no new reporting path is needed.

The most misleading case is a NaN. `SwapFloat` is documented to give 0 for a NaN, which keeps the tables free of NaN but makes the stored value look like a measured or configured 0. Take a read of parameter 7 with attribute 9 and the value bytes 7F C0 00 00. Today `value` becomes 0.0 and nothing tells this apart from the bytes 00 00 00 00. After the change `value` is still 0.0, but the warning reads "The value of parameter P07 is not a number, read as 0".

The parameter decoder needs one distinction. Attribute 17 means that the four bytes are an unsigned integer, and an integer may have the same bit pattern as a NaN. With attribute 17 the bytes 7F C0 00 00 are the valid number 2143289344, and `GetU32` reads them correctly. I therefore run the NaN test only when `attrib` is not 17, because otherwise a good integer would raise a false warning.

I considered keeping the NaN in the tables, or storing the value as invalid. Either would change what windows, files and later writes receive, and the request is for better information and not for different data. `IsNaNSwapFloat` is a public static function of the generic class that tests the raw bytes, so I can detect the case beside the existing conversion and leave the conversion alone.

Two small helpers in the anonymous namespace are enough. `AddRemark` appends a text to a warning, with "; " between two remarks, because a linearisation pair can have both of its values unusable and a sensor item can have three. `RemarkNaN` tests four bytes and adds a marked text with one number filled in. Both take the warning as a `QString&`, so the class interface does not grow. The texts go through `Tr` with the same context as the command names, and they appear in English until a translation exists.

For linearisation pairs, the table size comes first. A read passes the device's count to `FVMTTable->SetTableSize`, and the edited table has a size limit of 32 pairs. If the device reports 40 pairs, the table cannot follow, and today nothing says so. I compare `GetTableSize()` with `d[4]` after the call instead of repeating the limit here. If the table then has 32 entries, the warning says "The device holds 40 data pairs, the VM table has 32".

That remark belongs only to the answer for pair 0, which is the question for the size that opens a read. The count is in the later pair answers too, so without this condition one oversized table would repeat the same warning for each pair. A write does not resize the edited table, so it makes no size remark either.

The NaN remarks for pairs have the opposite condition. An answer to the size question names no pair, so I do not judge its value bytes. For any other number, input and output are tested separately, for reads and writes alike. The text says "read as 0" and does not claim that the pair was stored, because the number can also be the closing pair behind the table's end.

In `Process_WRITEDEVID` an ID is taken only when it is usable and either matches the request or was left to the device. When that fails, the function still returns true, and neither the identity nor the address is changed there. If ID 5 is requested and 7 is answered, the present lines do nothing visible. With the new branch the outcome is the same, and the warning says "Device ID 7 in the answer is not taken (requested: 5)". The same text also fits an unusable 0 answered to a request for 0. Returning false would be wrong here, because that would turn a well-formed answer into a decoding failure.

The sensor calibration read has two cases. An item inside the table gets a remark for each of `UnCal`, `Output` and `Extra` that is a NaN. For a request beyond the table, the present code updates the total and drops the item, so I add a remark that its values are not kept. I number the items from 1 in these texts, as I believe the names of the sensor table commands do, so that the two agree in the log.

Since `AddRemark` appends, an old text must not survive into the next answer. `Process` therefore clears the warning before it calls `THART_Generic::Process`. The generic class probably resets it as well, but then the second clearing does no harm, and anything the generic decoding puts there is still kept because it comes afterwards. I am assuming that `FAnswerWarning` is accessible to derived drivers like the other protocol fields used here, and the build will confirm that. The remarks are all added before `DoChange()`, so a listener already finds the complete warning.

A test should feed the NaN bytes for a parameter once with a float attribute and once with 17, and check the value and the warning in both cases. It should also cover a pair with two NaN values, expecting both remarks in order, and a size answer above the limit followed by a pair answer that does not repeat the remark. A refused device ID should leave the identity alone and produce the warning. Finally, a good answer after any of these must leave `AnswerWarning()` empty, which guards the clearing.

@@ -24,6 +24,23 @@
 QString Tr(const char* aText)
 {
     return QCoreApplication::translate("THART_QelGeneric", aText);
+}
+
+// Adds a remark to the warning of the answer being decoded. Several remarks on one answer stand in
+// one text, in the order they were found.
+void AddRemark(QString& aWarning, const QString& aRemark)
+{
+    if (!aWarning.isEmpty())
+        aWarning += QStringLiteral("; ");
+    aWarning += aRemark;
+}
+
+// SwapFloat gives 0 for a NaN, so the value kept does not tell it from a 0 the device sent; the
+// remark does. aText is a marked text with one place for aNumber.
+void RemarkNaN(QString& aWarning, const Byte* aBytes, const char* aText, int aNumber)
+{
+    if (THART_Generic::IsNaNSwapFloat(aBytes))
+        AddRemark(aWarning, Format(Tr(aText), {aNumber}));
 }
 
 } // namespace
@@ -526,6 +543,8 @@
     FDevIDChangePending = false;
     bool chosenByDevice = false;
     Cardinal answeredAt = 0;
+    // The decoders append their remarks, so the warning starts empty with each answer.
+    FAnswerWarning.clear();
     TComError result = THART_Generic::Process(Buffer, Count);
     if (idChange && result == cerr_FRAMEERROR && FFerror == hferr_LADDR) {
         // A device that took the new id at once answers from its new address. Asked for id 0, the device
@@ -728,6 +747,11 @@
     // Attribute 17 marks an unsigned integer, everything else a single. The bytes 00 00 00 05 give
     // 5 as an integer, but about 7e-45 if read as a single. A double holds either kind exactly.
     const double value = attrib == 17 ? double(GetU32(d + 7)) : double(SwapFloat(d + 7));
+    // An integer may have the bit pattern of a NaN and is a good value all the same.
+    if (attrib != 17)
+        RemarkNaN(FAnswerWarning, d + 7,
+                  QT_TRANSLATE_NOOP("THART_QelGeneric", "The value of parameter P%0.2d is not a number, read as 0"),
+                  index);
     // The table entry learns its attribute even when the value itself goes to FSpecP00ParamItem.
     FParamTable[size_t(index)].Attrib = attrib;
     // The echoed number is the request's (AnswerMatchesRequest): the answer belongs to the entry asked for.
@@ -865,8 +889,26 @@
     StoreErrStat();
     // Only a read sizes the table being edited. While a table is written, the count in the answer
     // is the device's own and must not cut or extend the pairs still to be sent.
-    if (!aWrite)
+    if (!aWrite) {
         FVMTTable->SetTableSize(d[4]);
+        // Told with the answer that opens a read, so that the pairs after it do not repeat it.
+        if (FLastRDWRIndex == 0 && FVMTTable->GetTableSize() != int(d[4]))
+            AddRemark(FAnswerWarning,
+                      Format(Tr(QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                                  "The device holds %d data pairs, the VM table has %d")),
+                             {int(d[4]), int(FVMTTable->GetTableSize())}));
+    }
+    // The answer to the size question names no pair, so its value bytes are not judged.
+    if (FLastRDWRIndex != 0) {
+        RemarkNaN(FAnswerWarning, d + 7,
+                  QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                    "The input value of data pair %0.2d is not a number, read as 0"),
+                  int(FLastRDWRIndex));
+        RemarkNaN(FAnswerWarning, d + 12,
+                  QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                    "The output value of data pair %0.2d is not a number, read as 0"),
+                  int(FLastRDWRIndex));
+    }
     FVMTTable->SetValidState(true);
     // A read begins with the size (pair 0) and brings the pairs in order: until its last pair the table is the
     // device's only in part.
@@ -988,6 +1030,12 @@
         // change that failed.
         FDeviceIdentificationData->SetDevID(answered);
         FLaddress.SetDeviceID(answered);
+    } else {
+        // Nothing is changed here, so only the warning tells which ID the answer named.
+        AddRemark(FAnswerWarning,
+                  Format(Tr(QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                              "Device ID %d in the answer is not taken (requested: %d)")),
+                         {int(answered), int(FNewDeviceDevID)}));
     }
     DoChange();
     return true;
@@ -1011,6 +1059,25 @@
         item.Output = SwapFloat(d + 11);
         item.ExtraDim = GetDim(d[15]);
         item.Extra = SwapFloat(d + 16);
+        // Counted from 1 in the texts, as in the names of the sensor table commands.
+        const int number = int(FLastRDWRIndex) + 1;
+        RemarkNaN(FAnswerWarning, d + 7,
+                  QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                    "The uncalibrated value of sensor item %0.2d is not a number, read as 0"),
+                  number);
+        RemarkNaN(FAnswerWarning, d + 11,
+                  QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                    "The output value of sensor item %0.2d is not a number, read as 0"),
+                  number);
+        RemarkNaN(FAnswerWarning, d + 16,
+                  QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                    "The extra value of sensor item %0.2d is not a number, read as 0"),
+                  number);
+    } else {
+        AddRemark(FAnswerWarning,
+                  Format(Tr(QT_TRANSLATE_NOOP("THART_QelGeneric",
+                                              "Sensor item %0.2d is beyond the table, its values are not kept")),
+                         {int(FLastRDWRIndex) + 1}));
     }
     DoChange();
     return true;
